When a socket file is left behind, two starts at nearly the same moment can both decide that it is dead. The slower one then deletes the socket that the faster one has just opened, and two copies run. Listen() also treats a copy that is merely too busy to accept the probe in time as dead and takes its socket away. Taking over a leftover socket should be safe in both situations. Listen() may wait briefly for another start to finish, and should return false if that start holds it up too long. Where starts cannot be coordinated, it should carry on as today.

Listen() first calls server.listen(name). If that fails with AddressInUseError, it probes the name with a QLocalSocket, and if the probe does not connect within 200 ms it calls QLocalServer::removeServer(name) and listens again. The comment about someone having started in the meantime shows that the race is known, but the probe narrows the window without closing it. Probing, removing and listening are three separate steps, and another process can run between any two of them.

Take two starts, A and B, with a dead RK_APP_ONE_HANDLE socket file in place. Under the present lines both get AddressInUseError and both probes are refused. A removes the file, listens and returns true. B, already past its probe, removes the file that now belongs to A, listens and also returns true. A still holds a listening socket, but no path leads to it, so later starts reach only B and two copies run side by side.

The second weakness is how the probe is read. waitForConnected(200) returns false when the connection is refused, but also when the attempt is still pending after 200 ms, which can probably happen on Linux when a live copy is stuck and its queue of connections is full. Only a refusal says that nobody is there. In the pending case the socket is still in ConnectingState, so state() tells the two apart. I prefer that to comparing error codes, because the codes for a leftover file probably differ between platforms, and an unexpected code would then block a legitimate takeover.

For the race I want the whole sequence to run in one process at a time. Probing again just before removeServer() would only make the window smaller. QLockFile comes with QtCore, waits with a timeout, and recognises a lock whose owner process has died, so a crash during startup should not block the next start. The lock has to cover the first server.listen(name) as well. Creating the socket file and starting to listen on it are probably separate system calls inside Qt, so a probe that lands between them could be refused by a copy that is about to be alive.

With the lock, the same example goes differently. A takes it, finds the dead file, replaces it, returns true and releases the lock as the QLockFile goes out of scope. B waits, takes the lock, gets AddressInUseError, and its probe now connects to A, so B returns false with A's socket untouched. The application responds to a false Listen() by calling ActivateRunning() once more, so B hands over to A and ends. For the busy copy, a probe still pending after 200 ms now makes Listen() return false, where today it leads to removeServer().

The failure modes of the lock need different answers. LockFailedError means that another start still holds it after the wait, and removing anything then would bring the race back, so returning false is right. The wait is 1000 ms, well above the 200 ms that a holder can spend probing. Any other error, such as a folder that is not writable, says nothing about other starts. In that case Listen() goes on without the lock, which leaves the race as it is today but does not refuse a socket that could still be opened.

The lock file's place also matters. The name can be a full path or a bare handle, and a bare handle with a suffix would put the file in whatever directory the program was started from. QDir::temp().filePath() returns an absolute path as it is and puts a relative one in the temporary folder, so it serves both forms without a branch.

Tests should pin down that a second Listen() on a name held by a live instance returns false and leaves the first instance reachable, and that a leftover socket file is still taken over. Holding a QLockFile on the same path in the test and expecting false from Listen() would cover the contended case. The pending probe is harder to provoke portably, since it depends on filling the queue of a server that does not accept, so I would check that one by hand on Linux.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace veltro::gui {
@@ -11,6 +12,27 @@
 // What a later start sends, and what the running copy answers.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownReply[] = "shown\n";
+
+// How long a probe waits for the owner of a socket.
+constexpr int kProbeMs = 200;
+// How long a start waits for another one that is just opening the socket. Well above
+// kProbeMs, which the other one may spend before it is done.
+constexpr int kLockWaitMs = 1000;
+
+// The lock file lies beside the socket; for a bare name that is the temporary folder.
+QString LockPath(const QString& socketName) {
+    // An absolute path comes back from filePath() as it is.
+    return QDir::temp().filePath(socketName + QStringLiteral(".lock"));
+}
+
+// True when a copy stands behind the socket, even one too busy to take the connection: the
+// attempt is then still pending, while a socket left behind refuses it.
+bool HasOwner(const QString& socketName) {
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    if (probe.waitForConnected(kProbeMs)) return true;
+    return probe.state() == QLocalSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -44,12 +66,19 @@
 }
 
 bool SingleInstance::Listen() {
+    // Held until we return: starts at the same moment go through here one after the other, so
+    // none removes the socket that another has just opened.
+    QLockFile lock(LockPath(name));
+    if (!lock.tryLock(kLockWaitMs)) {
+        // Another start is still at it; the socket is its to open.
+        if (lock.error() == QLockFile::LockFailedError) return false;
+        // The lock file cannot be made at all. That says nothing about other starts, so go on
+        // without it.
+    }
     if (server.listen(name)) return true;
     if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
     // Someone may have started between our failed connection and now.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(200)) return false;
+    if (HasOwner(name)) return false;
     QLocalServer::removeServer(name);
     return server.listen(name);
 }
